The import tests don't cover one source text that occurs in two places and gets the same translation in both. A regression that reported such a pair as a conflict, or marked its entry fuzzy, would go unnoticed, and translators would review text that is already settled. Please cover this case: clean exit, nothing on the error stream, and one translated entry that isn't fuzzy.

The comment at the top of the test file describes two tests. The first covers rows the import cannot carry, with exact reports and summary. The second covers two sections with one file name reaching two files in walk order. Neither description mentions a repeated source text whose translations agree. That case is ordinary in a game project, where two objects can easily share a name, and a careful translator gives both the same word.

The risk lies in how close this case is to a real conflict. A PO entry without a context is identified by its msgid, so two places with the text "lamp" have to share one entry. The import therefore meets a second translation for an entry that already has one. It should complain only when the second translation differs, and I infer that it probably compares the two texts. If that comparison were lost, every repeated name would be reported, and under the contract of `runImport` a reported row also turns exit code 0 into 1. The present tests say nothing about this.

I want a separate test with its own small project. Adding an agreeing pair to the first test's data would alter the exact reports and counts that test pins, and its exit code is 1 anyway, so it could not show that an agreeing pair leaves the run clean. The existing `importCsv`, `writeFile` and `readPoFile` are enough, so no new helper is needed. The source has two objects, `lamp` and `oil`, each with `name = 'lamp'` on the line after its header. In zero-based numbering these are lines 1 and 4, so the document's rows are `"лампа";0;1;0` and `"лампа";0;4;0`.

For that input the new test expects exit code 0, an empty error stream and exactly one entry, with msgid "lamp", msgstr "лампа" and `fuzzy` false. Today no test imports such a pair, so a wrong fuzzy mark on it would pass unseen. If the second row were "светильник" instead, the two translations would disagree and the import should report it, so the new expectations would fail. This is why the checks depend on agreement and not merely on repetition. The empty error stream matters for another reason: it shows that neither row was left out with a message, which a correct msgstr alone would not prove, since one matching row is enough to fill it.

I use `ASSERT_EQ` for the entry count, because the checks after it index `entries[0]`. I leave the summary on the output stream unchecked: its wording is the first test's subject according to the comment at the top, and this case is about the entry and the absence of reports. That comment lists the tests one by one, so it needs a sentence on the third. No production code has to change, because the test pins behaviour that the import should already have.

@@ -3,7 +3,8 @@
  * the PO file it wrote. importCsv builds the import configuration and captures the standard and
  * error streams into strings. The first test covers each kind of row the import cannot carry, with
  * the exact reports and summary. The second checks that two sections with one file name reach two
- * files in walk order.
+ * files in walk order. The third checks that a text translated alike in two places becomes one
+ * entry, with no report and no fuzzy mark.
  */
 #include "po/import_run.h"
 
@@ -169,4 +170,31 @@
             entries[0].msgid == QLatin1String("two") ? entries[0].msgstr : entries[1].msgstr);
 }
 
+// Places with the same text share one entry. Two translations that differ are a conflict to report;
+// here they agree, so there is nothing to report and nothing to mark fuzzy.
+TEST(ImportRun, RepeatedTextTranslatedAlikeBecomesOnePlainEntry) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir(QStringLiteral("game"));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("game/a.t")),
+                        "lamp: Thing\n    name = 'lamp'\n;\n"
+                        "oil: Thing\n    name = 'lamp'\n;\n"));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("doc.csv")),
+                        "\xEF\xBB\xBF"
+                        "FILE;a\n"
+                        "CHUNK;lamp: Thing\nLINE;\"лампа\";0;1;0\nEND CHUNK\n"
+                        "CHUNK;oil: Thing\nLINE;\"лампа\";0;4;0\nEND CHUNK\n"));
+  const Imported run = importCsv(dir);
+  // An empty error stream also shows that neither row was left out.
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+  QVector<PoEntry> entries;
+  QString error;
+  ASSERT_TRUE(readPoFile(run.config.output, entries, error)) << error.toStdString();
+  ASSERT_EQ(1, entries.size());
+  EXPECT_EQ(QStringLiteral("lamp"), entries[0].msgid);
+  EXPECT_EQ(QStringLiteral("лампа"), entries[0].msgstr);
+  EXPECT_FALSE(entries[0].fuzzy);
+}
+
 }  // namespace
